The session tests exercise one configured command, for Reboot, and one request that falls through to the desktop, for Logout. A mix-up between the logout, restart and reboot commands could therefore pass unnoticed. Nothing checks that a desktop still busy with an earlier request has its "no" passed on, or that its notices about waiting for windows reach the caller. The failure sentences are also covered for only some combinations of request and reason. Please cover these cases, because a wrong answer here ends a session or restarts a computer. Existing checks must stay.

ConfiguredSession chooses between two routes for a request. If the settings hold a command for it, the command is started. Otherwise the request goes to the desktop's own SessionControl. The present test takes each route once: a Reboot ends up in starter.directStarts as "systemctl reboot", and a Logout without a command ends up in desktop.requests. Restart appears in neither half.

That leaves room for a plausible mistake. There are three requests and three command settings, so the selection is probably a small switch in which two cases can easily be swapped. If Restart read the logout command, the present test would still pass, because it never sends Restart. The consequence would be serious for the user, who asks for one thing and gets another.

The cheapest improvement would be two more tests shaped like the present one, for Logout and Restart with their own commands. They would show that each command is used for its own request, but not that it is ignored for the others. I prefer to configure one command at a time and send all three requests against it, which gives nine combinations in a short nested loop.

Take the row where only restartCommand is set, to "end-it --now". Asking for Restart must give an Accepted outcome, directStarts holding exactly "end-it --now", and an empty desktop.requests. Asking for Logout in the same row must give Refused from the test double, an empty directStarts, and desktop.requests holding just Logout. A swapped pair fails in both places, while the present checks say nothing about it.

Each combination gets its own starter, desktop and session, so nothing accumulates between them and the expected lists stay exact. Since a failure inside two loops is hard to place, I add a trace with both requests as numbers. The key table in this file already prints its characters as numbers for a similar reason.

The second gap concerns the return value. The SessionControl contract says that request returns false and reports nothing while an earlier request is under way. ConfiguredSession holds only references to the settings, the starter and the desktop, so it has no busy state of its own and has to pass on the desktop's answer. An implementation that ignored that answer and always returned true would satisfy the present test, since RecordingSession itself always returns true.

RecordingSession cannot express this situation today. It calls report.finished inside request, so no request is ever under way when the next one arrives. If I send Logout and then Restart to it, both calls return true and both reports finish with "refused by test". The double needs a mode in which the first request stays open.

I therefore give it a holdOutcome flag, the optional report it is holding, and a finish function. This mirrors RecordingStarter, which already has holdResults and answer for shell starts. The flag is false by default, so the immediate refusal that the present test relies on still happens. With the flag set, Logout returns true and its report is held, and the following Restart returns false without being recorded.

One detail in finish matters. It moves the report out and resets held before it calls finished. If a callback made a new request at that moment, the double would already count as free, which is how a real session control should look once an outcome is out. No test here does that, but the opposite order would be a trap for whoever writes one later.

The held report also makes waitingForWindows testable. The present test builds its SessionReport with an empty first member, so a wrapper that dropped that callback would go unnoticed. The bar takes no input while it is told true, so losing the notice, or losing the false that follows it, would be visible to the user. The new test sends true and then false through the held report and expects exactly that sequence at the caller.

Outcomes now need recording in three tests, and waiting notices in one of them, so the local lambda in the present test is no longer enough. I replace it with a small RecordedReports struct that keeps the waiting notices and the outcomes and builds a new report for each request. The existing test uses it too, and its checks keep their expected values: one outcome after Reboot, two after Logout, with the same results and the same reason. Its reports now carry a real waitingForWindows callback, which is harmless.

I deliberately do not assert that a configured command sends no waiting notices. The header describes those notices as belonging to the time when other windows are being asked to close, so I would not expect any, but the contract does not spell it out for commands. In the busy test I do check that the caller who was turned away receives neither a notice nor an outcome, because "reports nothing" is stated plainly.

For sessionFailureText, the present lines at the end cover Reboot with an empty reason, and they expect "Loftbar could not restart the computer." I add Reboot with the reason "access denied", which must give "Loftbar could not restart the computer: access denied." I also add Logout and Restart with an empty reason, where the colon has to disappear. The three wordings probably come from one shared piece of code, yet a text chosen per request could still go wrong for just one of them.

The standard headers for the types used here are worth naming directly: optional is new to this file, and string, utility and vector have probably been arriving through other headers. The opening comment should mention the new recorder beside the other doubles. No program code has to change, since these checks follow from the declared contracts and the behaviour already tested. If one of them fails, I would look at ConfiguredSession first rather than relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the bar's menus, keys, tool commands and session requests without
  * opening a window. A lambda over a set of names stands in for the search path, RecordingStarter
- * for starting programs and RecordingSession for the desktop's session control. Each test builds
- * what it needs, so they share no state.
+ * for starting programs and RecordingSession for the desktop's session control. RecordedReports
+ * collects what a session request tells its caller. Each test builds what it needs, so they share
+ * no state.
  */
 #include "core/bar_commands.h"
 #include "core/configured_session.h"
@@ -10,7 +11,11 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loftbar {
 namespace {
@@ -107,14 +112,43 @@
 public:
     // Answers inside the call itself, so a test can check the outcome without an event loop. It
     // returns true even though the outcome is a refusal: the result travels through the report
-    // alone.
+    // alone. With `holdOutcome` set the report waits for finish() instead, and further requests
+    // are turned away until then.
     bool request(SessionRequest what, SessionReport report) override
     {
+        if (held)
+            return false;
         requests.push_back(what);
+        if (holdOutcome) {
+            held = std::move(report);
+            return true;
+        }
         report.finished({SessionResult::Refused, "refused by test"});
         return true;
     }
+    // Hands `outcome` to the request still under way, which is over from then on.
+    void finish(const SessionOutcome& outcome)
+    {
+        const SessionReport report = std::move(*held);
+        held.reset();
+        report.finished(outcome);
+    }
+    bool holdOutcome = false;
+    std::optional<SessionReport> held;
     std::vector<SessionRequest> requests;
+};
+
+// Makes a new report for each request; all of them append to the same lists, so the number of
+// outcomes grows by one per finished request.
+struct RecordedReports
+{
+    SessionReport make()
+    {
+        return SessionReport{[this](bool waiting) { waits.push_back(waiting); },
+                             [this](const SessionOutcome& o) { outcomes.push_back(o); }};
+    }
+    std::vector<bool> waits;
+    std::vector<SessionOutcome> outcomes;
 };
 
 TEST(ConfiguredSession, CommandsReplaceTheDesktopsWay)
@@ -125,24 +159,84 @@
     RecordingSession desktop;
     ConfiguredSession session(settings, starter, desktop);
 
-    std::vector<SessionOutcome> outcomes;
-    // Makes a new report for each request; all of them append to the same list, so the counts
-    // below grow by one per request.
-    const auto report = [&] {
-        return SessionReport{{}, [&](const SessionOutcome& o) { outcomes.push_back(o); }};
-    };
-    EXPECT_TRUE(session.request(SessionRequest::Reboot, report()));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result, SessionResult::Accepted);
+    RecordedReports reports;
+    EXPECT_TRUE(session.request(SessionRequest::Reboot, reports.make()));
+    ASSERT_EQ(reports.outcomes.size(), 1u);
+    EXPECT_EQ(reports.outcomes[0].result, SessionResult::Accepted);
     EXPECT_EQ(starter.directStarts, std::vector<std::string>{"systemctl reboot"});
     EXPECT_TRUE(desktop.requests.empty());
 
     // No logout command is set, so this request goes to the desktop, and its refusal and reason
     // arrive unchanged.
-    EXPECT_TRUE(session.request(SessionRequest::Logout, report()));
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[1].result, SessionResult::Refused);
-    EXPECT_EQ(outcomes[1].reason, "refused by test");
+    EXPECT_TRUE(session.request(SessionRequest::Logout, reports.make()));
+    ASSERT_EQ(reports.outcomes.size(), 2u);
+    EXPECT_EQ(reports.outcomes[1].result, SessionResult::Refused);
+    EXPECT_EQ(reports.outcomes[1].reason, "refused by test");
+    EXPECT_EQ(desktop.requests, std::vector<SessionRequest>{SessionRequest::Logout});
+}
+
+TEST(ConfiguredSession, ACommandServesItsOwnRequestOnly)
+{
+    const std::pair<SessionRequest, std::string TBarSettings::*> table[] = {
+        {SessionRequest::Logout, &TBarSettings::logoutCommand},
+        {SessionRequest::Restart, &TBarSettings::restartCommand},
+        {SessionRequest::Reboot, &TBarSettings::rebootCommand},
+    };
+    // One command is set at a time and all three requests are made against it: its own request
+    // runs it, the other two go to the desktop.
+    for (const auto& [configured, command] : table) {
+        TBarSettings settings;
+        settings.*command = "end-it --now";
+        for (const auto& entry : table) {
+            const SessionRequest asked = entry.first;
+            SCOPED_TRACE(::testing::Message() << "configured " << static_cast<int>(configured)
+                                              << ", asked " << static_cast<int>(asked));
+            testing_support::RecordingStarter starter;
+            RecordingSession desktop;
+            ConfiguredSession session(settings, starter, desktop);
+            RecordedReports reports;
+            EXPECT_TRUE(session.request(asked, reports.make()));
+            ASSERT_EQ(reports.outcomes.size(), 1u);
+            if (asked == configured) {
+                EXPECT_EQ(reports.outcomes[0].result, SessionResult::Accepted);
+                EXPECT_EQ(starter.directStarts, std::vector<std::string>{"end-it --now"});
+                EXPECT_TRUE(desktop.requests.empty());
+            } else {
+                EXPECT_EQ(reports.outcomes[0].result, SessionResult::Refused);
+                EXPECT_TRUE(starter.directStarts.empty());
+                EXPECT_EQ(desktop.requests, std::vector<SessionRequest>{asked});
+            }
+        }
+    }
+}
+
+TEST(ConfiguredSession, ABusyDesktopTurnsTheNextRequestAway)
+{
+    TBarSettings settings; // no commands, so both requests go to the desktop
+    testing_support::RecordingStarter starter;
+    RecordingSession desktop;
+    desktop.holdOutcome = true;
+    ConfiguredSession session(settings, starter, desktop);
+
+    RecordedReports first;
+    RecordedReports second;
+    EXPECT_TRUE(session.request(SessionRequest::Logout, first.make()));
+    EXPECT_FALSE(session.request(SessionRequest::Restart, second.make()));
+
+    // The first caller hears about the windows while its request is under way, then the outcome.
+    ASSERT_TRUE(desktop.held.has_value());
+    desktop.held->waitingForWindows(true);
+    desktop.held->waitingForWindows(false);
+    EXPECT_EQ(first.waits, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(first.outcomes.empty());
+    desktop.finish({SessionResult::Failed, "there is no session bus"});
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    EXPECT_EQ(first.outcomes[0].result, SessionResult::Failed);
+    EXPECT_EQ(first.outcomes[0].reason, "there is no session bus");
+
+    // The caller turned away hears nothing, not even once the first request is over.
+    EXPECT_TRUE(second.waits.empty());
+    EXPECT_TRUE(second.outcomes.empty());
     EXPECT_EQ(desktop.requests, std::vector<SessionRequest>{SessionRequest::Logout});
 }
 
@@ -157,6 +251,12 @@
               "Loftbar could not restart the session: there is no session bus.");
     EXPECT_EQ(sessionFailureText(SessionRequest::Reboot, ""),
               "Loftbar could not restart the computer.");
+    EXPECT_EQ(sessionFailureText(SessionRequest::Reboot, "access denied"),
+              "Loftbar could not restart the computer: access denied.");
+    EXPECT_EQ(sessionFailureText(SessionRequest::Logout, ""),
+              "Loftbar could not end the session.");
+    EXPECT_EQ(sessionFailureText(SessionRequest::Restart, ""),
+              "Loftbar could not restart the session.");
 }
 
 } // namespace
